A thread that updates a registry root can make every other registry call in its process wait. This happens while the thread waits for another process to release the root's lock file, and again while the new file is flushed to disk. Reads, even of other roots, and folder changes should go ahead during those waits. A read that overlaps an unfinished update should return the root as it was before. An update should finish in the folder where it began. Updates must still not lose each other's changes, and callbacks must stay serialised within the process.

UpdateRoot takes state.mutex as its first step and keeps it until it returns. Under that one mutex it makes the folders, opens the lock file, waits in flock, loads the root, runs the callback, writes and flushes the temporary file, renames it and refreshes the cache. ReadRoot, SetFolder and CurrentFolder need the same mutex, so all of them wait for the slowest of those steps.

Two of these steps have no useful upper bound. The flock call waits for as long as some other process holds the root's lock file, and fsync takes as long as the disk needs. Neither step touches the cache or the folder setting, which are what the mutex exists to protect. The mutex is therefore held during waits that have nothing to do with its data.

Suppose another process holds HKEY_CURRENT_USER.lock. Thread A calls UpdateRoot for kCurrentUser and blocks in flock with state.mutex held, and thread B then calls ReadRoot for kLocalMachine. Under the present lines, B stops at its lock_guard until the other process lets go, although it wants a different file. With the new order, A waits in flock without the mutex, so B loads its root, runs its callback and returns.

The remedy is to reverse the order for writers: the lock file comes first, and the mutex is taken only for the parts that use shared state. Loading, copying the tree and calling change form one such part, and the rename together with the cache refresh forms the other. Serialising, writing and flushing happen between them with the mutex free. Since no code takes the mutex and then waits for a lock file, the new order cannot deadlock against itself.

I considered one mutex per root, which the roots array suggests. It would free readers of other roots, but a reader of the same root would still wait for a foreign lock or a flush. It would also let callbacks for different roots run at the same time, while the header promises that calls of all threads are serialised. Keeping a single mutex for every callback preserves that promise.

Once the mutex no longer spans the whole update, something else has to keep two writers in this process apart. The lock file already can. A flock lock belongs to the open file, and each UpdateRoot call opens the lock file for itself, so two threads exclude each other just as two processes do. The existing comment already relies on this for several copies of the module, so a second in-process lock for writers would add nothing.

Lost updates stay impossible because the load still happens after the lock file is held, and the lock is released only when lock_file is destroyed on return. If threads A and B each add a value to the same root, B's load cannot start before A has renamed its file and stored its cache entry. B therefore starts from a tree that contains A's value.

Readers need no new protection. While a writer flushes, the root's own file is still the old one and the cache still holds the old tree, so an overlapping read returns the state before the update. Today such a read might wait and return the new state, so this is a visible difference, but both answers are valid for overlapping calls. A read that starts after UpdateRoot has returned still finds the new file.

The cache entry needs some care, because it can change while the mutex is free. If SetFolder moves the store from /a to /b during the flush and a reader then loads the same root, the entry describes the file in /b. Assigning only text and tree afterwards, as the present lines do, would leave /a's contents under /b's path. I will store path, text and tree together through one small member of CachedRoot, which LoadLocked can use as well.

That situation also decides how the folder is handled. The update asks for the folder once, at the start, and uses that string for the lock file, the load and the rename. An update that began in /a therefore ends in /a, as if it had run wholly before the switch. Looking the folder up again at the rename could put contents derived from one folder into another while holding the wrong lock file. The visible consequence is that SetFolder can return while such an update is still finishing.

ReplaceFile has to be split, because its write and its rename now fall on opposite sides of taking the mutex. A small class fits this better than two free functions: it remembers the temporary name and removes the file on destruction unless the rename succeeded. The present code unlinks in one branch, which suffices for a single function but is easily missed once there are several ways out between the two halves. The error codes keep coming from ErrorFromErrno with ERROR_WRITE_FAULT as the fallback.

The temporary name also uses temp_count, which is incremented under the mutex today. Writers of different roots can now reach that increment together, so the counter becomes a std::atomic. In a process with id 4100, the first temporary file for the current user still ends in .keys.tmp.4100.1. The next writer of any root still gets the number 2, so names stay distinct within the process.

The failure cases keep their results. If change returns an error or leaves changed false, UpdateRoot returns before any temporary file exists. If the write or the rename fails, the cache has not been touched, because the callback worked on a copy, and the temporary file is unlinked while the lock file is still held. MakeFolders can now run in two threads at once, which should be harmless as long as it tolerates folders that already exist; I have to confirm that it does.

A test should take flock on one root's lock file through its own descriptor, start a thread that sets a value in that root, and check that queries of this root and of another one return before the lock is released. After the release, the value must be present. A second test should let several threads set differently named values in one root and expect every value afterwards, with no .tmp. files left in the folder. The first test would hang under the present lines whenever the writer thread reaches flock before the queries start.

@@ -2,11 +2,14 @@
  * Keeps each registry root in a text file and a parsed copy of it in memory. Both reading and
  * updating take one process-wide mutex, read the file and parse it only if its text differs from
  * the cached text. A reader's callback then sees the cached tree itself, while a writer's callback
- * works on a copy, which is serialised to a temporary file and renamed into place before it
- * becomes the cache. Writers also hold a lock file from before the read until after the rename.
+ * works on a copy. With the mutex released, the writer serialises that copy to a temporary file;
+ * it then takes the mutex again to rename the file into place and to make the copy the cache.
+ * Writers also hold a lock file from before the read until after the rename. They wait for it
+ * without the mutex, so that neither another writer nor the flush to disk holds up a reader.
  */
 #include "platform/registry_store.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -35,16 +38,26 @@
   std::string text;
   Key tree;
   bool valid = false;
+
+  // Replaces the whole entry; new_tree must be the parsed form of new_text.
+  void Assign(std::string new_path, std::string new_text, Key new_tree) {
+    path = std::move(new_path);
+    text = std::move(new_text);
+    tree = std::move(new_tree);
+    valid = true;
+  }
 };
 
-// The mutex guards all the other fields, including the trees handed to callbacks.
+// The mutex guards the folder and the cached roots, and every callback runs under it. It is held
+// only for short work: a thread that holds it must not wait for a lock file, because the owner of
+// that lock file may be waiting for the mutex.
 struct StoreState {
   std::mutex mutex;
   std::string folder;  // empty: the default folder
   CachedRoot roots[kRootCount];
   // Together with the process id this keeps names of temporary files distinct within and between
-  // running processes.
-  unsigned long temp_count = 0;
+  // running processes. Atomic because writers of different roots count without the mutex.
+  std::atomic<unsigned long> temp_count{0};
 };
 
 // Destroyed with the module, so that unloading the module frees it; the
@@ -150,7 +163,8 @@
   }
 }
 
-// Brings the cache of root up to date with its file.
+// Brings the cache of root up to date with its file. The caller must hold state.mutex, and may use
+// *cached only until it releases it: another thread can then refill the entry.
 LONG LoadLocked(StoreState& state, const std::string& folder, Root root, CachedRoot** cached) {
   CachedRoot& entry = state.roots[static_cast<int>(root)];
   std::string path = RootPath(folder, root);
@@ -166,36 +180,56 @@
   if (!entry.valid || entry.path != path || entry.text != text) {
     std::optional<Key> tree = Parse(text);
     if (!tree) return ERROR_BADDB;
-    entry.path = std::move(path);
-    entry.text = std::move(text);
-    entry.tree = std::move(*tree);
-    entry.valid = true;
+    entry.Assign(std::move(path), std::move(text), std::move(*tree));
   }
   *cached = &entry;
   return ERROR_SUCCESS;
 }
 
-// Writes text beside path and renames it over path.
-LONG ReplaceFile(StoreState& state, const std::string& path, const std::string& text) {
+// The next version of the file at path, made beside it under a temporary name. Writing and
+// renaming are separate steps because only the second, quick one is done under state.mutex. A
+// temporary file that was not renamed is removed on destruction.
+class ReplacementFile {
+ public:
   // The temporary file lies in the same folder because rename is atomic only within one file
   // system.
-  std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++state.temp_count);
-  FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (file.get() < 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-  // The data is flushed before the rename, so that a crash does not leave the final name on a file
-  // whose contents never reached the disk.
-  bool written = WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
-  // Saved now because the close and unlink below may overwrite errno.
-  int error = errno;
-  written = file.Close() && written;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (written) error = errno;
-    ::unlink(temp.c_str());
-    return ErrorFromErrno(error, ERROR_WRITE_FAULT);
-  }
-  return ERROR_SUCCESS;
-}
+  ReplacementFile(const std::string& path, unsigned long number)
+      : path_(path),
+        temp_(path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(number)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  // Writes text to the temporary file; path keeps its old contents.
+  LONG Write(std::string_view text) {
+    FileDescriptor file(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    pending_ = true;
+    // The data is flushed before the rename, so that a crash does not leave the final name on a
+    // file whose contents never reached the disk.
+    bool written = WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
+    // Saved now because the close below may overwrite errno.
+    int error = errno;
+    written = file.Close() && written;
+    return written ? ERROR_SUCCESS : ErrorFromErrno(error, ERROR_WRITE_FAULT);
+  }
+
+  // Renames the temporary file over path, after Write has succeeded.
+  LONG Commit() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    pending_ = false;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -213,7 +247,8 @@
 
 // The callback runs with the mutex held, so it must not call the store again, and the tree must
 // not be used after it returns. No lock file is needed: the rename lets a reader see either the
-// old file or the new one.
+// old file or the new one. While a writer waits for its lock file or for the disk, the mutex is
+// free and the old file is still in place, so this returns the root as it was before that update.
 LONG ReadRoot(Root root, const std::function<LONG(const Key&)>& read) {
   StoreState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -223,39 +258,56 @@
   return read(cached->tree);
 }
 
+// Takes the lock file first and the mutex after it, twice: to load the root and run the callback,
+// and to put the result in place. The callback must not call the store again.
 LONG UpdateRoot(Root root, const std::function<LONG(Key&, bool* changed)>& change) {
   StoreState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::string folder = FolderLocked(state);
+  // Asked for once, so that the update ends in the folder it began in even if SetFolder is called
+  // meanwhile.
+  const std::string folder = CurrentFolder();
   LONG result = MakeFolders(folder);
   if (result != ERROR_SUCCESS) return result;
 
-  // The lock file keeps writers of other processes (and other copies of the
-  // module) out between reading the file and replacing it.
+  // The lock file keeps all other writers of the root out between reading the file and replacing
+  // it: other threads, other copies of the module and other processes.
   std::string lock_path = folder + "/" + kRootFileNames[static_cast<int>(root)] + ".lock";
   FileDescriptor lock_file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock_file.get() < 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
   // A lock on the data file itself would not do, as each rename puts a different file under that
-  // name. The lock ends when lock_file is closed on return.
+  // name. The lock belongs to the file as opened here, and each call opens its own, which is why it
+  // works between threads too. It ends when lock_file is closed on return.
   while (::flock(lock_file.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
   }
 
-  CachedRoot* cached = nullptr;
-  // Loaded only after the lock is held; an earlier read could miss another writer's change and
-  // overwrite it.
-  result = LoadLocked(state, folder, root, &cached);
+  Key tree;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    CachedRoot* cached = nullptr;
+    // Loaded only after the lock file is held; an earlier read could miss another writer's change
+    // and overwrite it.
+    result = LoadLocked(state, folder, root, &cached);
+    if (result != ERROR_SUCCESS) return result;
+    // Working on a copy means a failed change or write leaves the cache agreeing with the file.
+    tree = cached->tree;
+    bool changed = false;
+    result = change(tree, &changed);
+    if (result != ERROR_SUCCESS || !changed) return result;
+  }
+
+  // The copy belongs to this call alone, so the slow part needs no mutex.
+  std::string text = Serialize(tree);
+  const std::string path = RootPath(folder, root);
+  ReplacementFile replacement(path, ++state.temp_count);
+  result = replacement.Write(text);
   if (result != ERROR_SUCCESS) return result;
-  // Working on a copy means a failed change or write leaves the cache agreeing with the file.
-  Key tree = cached->tree;
-  bool changed = false;
-  result = change(tree, &changed);
-  if (result != ERROR_SUCCESS || !changed) return result;
-  std::string text = Serialize(tree);
-  result = ReplaceFile(state, cached->path, text);
+
+  // Renamed and cached in one step, so that no reader parses a text whose tree is at hand here.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  result = replacement.Commit();
   if (result != ERROR_SUCCESS) return result;
-  cached->text = std::move(text);
-  cached->tree = std::move(tree);
+  // The entry may have been refilled from another folder meanwhile, so its path is set as well.
+  state.roots[static_cast<int>(root)].Assign(path, std::move(text), std::move(tree));
   return ERROR_SUCCESS;
 }
 
